The expanding pick-up flash and the pulsing hint ring each carry their own copy of the same soft-ring painting, so a fix to the ring's falloff or centring has to be made twice. Describe that ring once, and keep both sprite sheets exactly as they are now.

Both pickupBack and hintRing build a horizontal sheet of square frames and paint a ring of light in the middle of each one. They compute the frame's centre, visit the frame's pixels with forEachPixel, measure how far a pixel's distance from the centre is from the ring's radius, divide that by a width, and set the alpha to std::exp(-d * d) times a strength. Apart from the size and number of the frames, only the radius, width, colour and strength differ. The duplication also hides how alike the two are, because pickupBack wraps the difference in std::fabs and hintRing does not.

I want one helper, lightRing, that paints the ring into frame f of a sheet and takes those four values as parameters. The loops over frames stay in the two functions, because that is where the real differences are: the flash grows, widens and fades with t, while the hint ring keeps its radius of 66 and width of 9 and varies only its pulse. A helper that owned the whole sheet would need callbacks for these values and would be harder to read than the loops. The std::fabs can go, since d is only used squared.

For the last flash frame, t is 1, so the radius is 52, the width is 12 and the strength is 0.3. At a distance of 40 from the centre, the present code gets d = 1 and an alpha of about 0.368 × 0.3, or 0.11. The helper gets d = -1, and so the same alpha. For hint frame 1 the pulse is 1 and the centre is at x = 252; at a distance of 75 both versions give d = 1 and an alpha of about 0.368.

The helper must keep using set, which replaces the pixel, and must stay within the bounds of its own frame, so that neighbouring frames do not bleed into each other. A useful check compares both sheets pixel for pixel before and after, including pixels inside the radius, where the sign of d now differs in the flash.

@@ -92,18 +92,23 @@
   return canvas;
 }
 
+// Paints a soft ring of light centred in frame f of a sheet of square frames; its alpha
+// falls off on both sides of the radius, to 1/e at a distance of width.
+void lightRing(Canvas &sheet, int frame, int f, float radius, float width, Colour colour, float alpha) {
+  Point c{frame * f + frame / 2.0f, frame / 2.0f};
+  forEachPixel(sheet, frame * f, 0, frame * (f + 1), frame, [&](int x, int y, Point p) {
+    float d = (std::hypot(p.x - c.x, p.y - c.y) - radius) / width;
+    sheet.set(x, y, withAlpha(colour, std::exp(-d * d) * alpha));
+  });
+}
+
 // A sheet of frames: an expanding ring of light (the flash behind a newly arrived item).
 Canvas pickupBack() {
   const int frame = 112, frames = 8;
   Canvas sheet(frame * frames, frame);
   for (int f = 0; f < frames; f++) {
     float t = (f + 1.0f) / frames;
-    Point c{frame * f + frame / 2.0f, frame / 2.0f};
-    float r = 16 + 36 * t;
-    forEachPixel(sheet, frame * f, 0, frame * (f + 1), frame, [&](int x, int y, Point p) {
-      float d = std::fabs(std::hypot(p.x - c.x, p.y - c.y) - r) / (6 + 6 * t);
-      sheet.set(x, y, withAlpha(hex(0xffe6a0), std::exp(-d * d) * (1 - t * 0.7f)));
-    });
+    lightRing(sheet, frame, f, 16 + 36 * t, 6 + 6 * t, hex(0xffe6a0), 1 - t * 0.7f);
   }
   return sheet;
 }
@@ -154,11 +159,7 @@
   Canvas sheet(frame * frames, frame);
   for (int f = 0; f < frames; f++) {
     float pulse = 0.75f + 0.25f * std::sin(f * kPi / 2);
-    Point c{frame * f + frame / 2.0f, frame / 2.0f};
-    forEachPixel(sheet, frame * f, 0, frame * (f + 1), frame, [&](int x, int y, Point p) {
-      float d = (std::hypot(p.x - c.x, p.y - c.y) - 66) / 9;
-      sheet.set(x, y, withAlpha(hex(0xfff0a0), std::exp(-d * d) * pulse));
-    });
+    lightRing(sheet, frame, f, 66, 9, hex(0xfff0a0), pulse);
   }
   return sheet;
 }
